The notification coverage here runs one yv at a time and always lets it end normally, although a zone may have several registered processes and any of them may die. Cover two yv processes notified of the same zone: both record the writes made while they are registered, one may end while the other continues, and one killed outright neither blocks the writer nor stays registered once the writer has waited. Ending the first yv while the second still runs must not hang, which the present way of starting yv does not allow.

The notification test drives a single `lecteur`. It sends one fMemOuvre request naming "record", then compares the answer to a calls request after each write. That pins the conversation between one writer and one reader, and says nothing about what happens when a write has to reach two processes, or when one of them disappears. I want both situations exercised through real yv processes.

The shared memory interface documents what should happen. A writer takes a semaphore of every other registered process before copying and posts another one afterwards, and a registered process that no longer exists is dropped when a writer or a waiter finds it gone, so that it blocks nobody. These rules concern the set of registered processes, so a test with one well-behaved reader barely touches them.

The first obstacle is in the `YvEnDirect` constructor. It creates its two pipes with plain `pipe`, so the descriptors this process keeps are inherited by any program it starts later. With one live yv that is harmless. With two, the second yv receives a copy of the write end that feeds the first one.

Take example numbers: the first object gets descriptors 3 and 4 for its input pipe, and this process keeps 4 to write requests. When the second object spawns its yv, that child also holds 4, because nothing marks the descriptor for closing. If this process then closes its own 4, the pipe still has a writer, the first yv never reads end of file, and waiting for it to exit lasts until the second yv goes away. A test that ends the first one while keeping the second would simply hang.

With `pipe2` and `O_CLOEXEC`, descriptor 4 is closed in the second child at exec, so closing it here leaves no writer and the first yv sees end of file. The child that owns the pipe still gets its ends, because duplicating a descriptor onto 0 or 1 gives a copy without the close-on-exec flag. The alternative is to destroy the objects in reverse order of creation and avoid the problem by convention, but then the test could not express the case I care about, and a failed ASSERT elsewhere would depend on the same convention.

The flag comes from `<fcntl.h>`, so I include that header directly instead of relying on another header to bring it in. `yvtest` has a live-process class of its own, but I keep the local one. The existing test already depends on its separate send and read steps, and replacing it would be a larger change than this coverage needs.

The tests also need two things the local class does not offer. The first is the process identifier, so that the list of registered processes can be compared with the actual yv processes and not only counted. `nPid` returns `m_pid`, and I call it only on a yv that is still running, since ending one resets that field.

The second is a way to end yv without its normal closing. `Tue` sends SIGKILL and then returns what `Fin` returns, so the child is also waited for. The waiting matters: a killed child that has not been reaped is still a zombie, and a check for whether the process exists would probably find it. `Tue` sends the signal only when `m_pid` is positive, because `kill` with -1 addresses every process the user may signal, which would be a disastrous outcome of a failed spawn.

Three tests now send the same opening request and expect the same record, so I move both texts into `Ouverture` and `UnAppel`. For z equal to "Q/tmp/yv-shmfn-ab12cd/z", `UnAppel` gives {"calls":[{"procedure":"record","args":["Q/tmp/yv-shmfn-ab12cd/z",1],"answer":true}]}, which is the text the existing test spells out inline. That test therefore keeps comparing the whole line, and its check is exactly as strict as before.

The first new test opens the zone in `premier`, reads the answer, and only then asks `second`. The block keeps identifiers in registration order, so the expected list is `premier` then `second`, and a comparison of the whole vector catches a missing entry, a duplicate or a foreign process. After "un" and again after "deux", both readers must answer with exactly one call, which would expose a write that reaches only one of them or reaches one of them twice.

That test then ends `premier` while `second` is alive, which is precisely the step the inherited descriptor would block. The exit status must be 0, the list must hold only `second`, and a third write, "trois", must still reach it. Ending `second` in turn must leave the list empty, and closing the writer's zone must make it disappear.

The second new test kills `tue` once both readers are registered. It checks that the status reports SIGKILL, so the case cannot quietly become an ordinary exit. Each of the two writes must then succeed, the wait must return true, and the surviving `reste` must record one call.

I check the list after `bAttendFinNotif`, not straight after the kill or the write. `Inscrits` returns a copy of the block, so nothing promises that the dead process leaves it before a writer or a waiter notices. An idle reader leaves its semaphore at 1, so the first write could conceivably take that unit without looking further, and it would then be the wait that finds the process gone. Checking after the wait holds in both cases without fixing which step does the dropping.

I set no time limit of my own on the writes, because how quickly a dead process is noticed is not documented, and a guessed figure would make the test fragile. The wait keeps the 20000 ms bound the existing test uses. Whether the killed reader's named semaphores are removed afterwards still has to be checked separately; the directory name comes from a fresh temporary pattern, so leftovers would not disturb another run.

@@ -1,5 +1,6 @@
 // fMemOuvre, fMemExiste and fMemAttend through the yv program, beside this process holding the
 // same zone through the library's core.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -186,7 +187,9 @@
     // both descriptors and m_pid stay -1.
     YvEnDirect() {
         int e[2], s[2];
-        if (pipe(e) != 0 || pipe(s) != 0) return;
+        // Close-on-exec: a second yv started later must not inherit e[1], or this one would not
+        // see end of file when this process closes it.
+        if (pipe2(e, O_CLOEXEC) != 0 || pipe2(s, O_CLOEXEC) != 0) return;
         std::vector<std::string> args{YV_YV_PATH, "--json", "--batch", "-"};
         // YV_EMULATOR is split on whitespace and put before the program, e.g. "runner -x" gives
         // argv runner, -x, YV_YV_PATH, ….
@@ -245,17 +248,37 @@
         return nStatut;
     }
 
+    // Kills yv, which gets no chance to close its zones. Fin then waits for it, so that no zombie
+    // passes for a live process.
+    int Tue() {
+        if (m_pid > 0) kill(m_pid, SIGKILL);
+        return Fin();
+    }
+    // -1 when yv could not be started or has been waited for.
+    pid_t nPid() const { return m_pid; }
+
   private:
     pid_t m_pid = -1;
     int m_entree = -1, m_sortie = -1;
 };
 
+// The request that opens zone z (64 bytes) with "record" called on each notification.
+std::string Ouverture(const std::string& z) {
+    return "[\"fMemOuvre\", \"" + z + "\", 64, 0, 2, \"record\"]";
+}
+
+// The answer to {"calls": 100} when "record" was called exactly once, for zone z.
+std::string UnAppel(const std::string& z) {
+    return "{\"calls\":[{\"procedure\":\"record\",\"args\":[\"" + z +
+           "\",1],\"answer\":true}]}";
+}
+
 TEST(fMem, ANotifiedYvRecordsEachWrite) {
     Fichiers f;
     const std::string z = f.Nom("/z");
     YvEnDirect lecteur;
     // yv opens the zone and names "record" as the procedure to run on each notification.
-    lecteur.Envoie("[\"fMemOuvre\", \"" + z + "\", 64, 0, 2, \"record\"]");
+    lecteur.Envoie(Ouverture(z));
     ASSERT_EQ(lecteur.Ligne(), "{\"result\":2,\"type\":8,\"error\":null}");
     {
         CFileSharedMemory m;
@@ -269,8 +292,7 @@
             // yv is asked for the calls it has recorded; each write must show exactly one call of
             // "record" with the zone and 1.
             lecteur.Envoie("{\"calls\": 100}");
-            EXPECT_EQ(lecteur.Ligne(), "{\"calls\":[{\"procedure\":\"record\",\"args\":[\"" + z +
-                                           "\",1],\"answer\":true}]}");
+            EXPECT_EQ(lecteur.Ligne(), UnAppel(z));
         }
         // Naming an unknown procedure must fail with 81510.
         lecteur.Envoie("[\"fMemOuvre\", \"" + z +
@@ -287,4 +309,72 @@
     EXPECT_FALSE(CYVSharedMemory::s_bExiste(Fichiers::Large(z)));
 }
 
+// Two yv notified of the same zone: both record each write, and the first may end while the
+// second goes on.
+TEST(fMem, TwoNotifiedYvBothRecordEachWrite) {
+    Fichiers f;
+    const std::string z = f.Nom("/z");
+    YvEnDirect premier, second;
+    for (YvEnDirect* p : {&premier, &second}) {
+        p->Envoie(Ouverture(z));
+        ASSERT_EQ(p->Ligne(), "{\"result\":2,\"type\":8,\"error\":null}");
+    }
+    {
+        CFileSharedMemory m;
+        ASSERT_TRUE(m.bOpenCreateMemory(Fichiers::Large(z), true, 0, 0));
+        // In registration order: premier had answered before second was asked.
+        EXPECT_EQ(m.Inscrits(), (std::vector<int32_t>{premier.nPid(), second.nPid()}));
+        for (const char* texte : {"un", "deux"}) {
+            ASSERT_TRUE(m.bWrite(texte, std::strlen(texte), nullptr));
+            EXPECT_TRUE(m.bAttendFinNotif(20000));  // once both procedures have run
+            for (YvEnDirect* p : {&premier, &second}) {
+                p->Envoie("{\"calls\": 100}");
+                EXPECT_EQ(p->Ligne(), UnAppel(z));
+            }
+        }
+        int nStatut = premier.Fin();
+        EXPECT_TRUE(WIFEXITED(nStatut) && WEXITSTATUS(nStatut) == 0) << nStatut;
+        EXPECT_EQ(m.Inscrits(), (std::vector<int32_t>{second.nPid()}));
+        // second is still notified once premier has gone.
+        ASSERT_TRUE(m.bWrite("trois", 5, nullptr));
+        EXPECT_TRUE(m.bAttendFinNotif(20000));
+        second.Envoie("{\"calls\": 100}");
+        EXPECT_EQ(second.Ligne(), UnAppel(z));
+        nStatut = second.Fin();
+        EXPECT_TRUE(WIFEXITED(nStatut) && WEXITSTATUS(nStatut) == 0) << nStatut;
+        EXPECT_TRUE(m.Inscrits().empty());
+    }
+    EXPECT_FALSE(CYVSharedMemory::s_bExiste(Fichiers::Large(z)));
+}
+
+// A notified yv killed outright stays in the zone's list until a writer or a waiter finds it
+// gone: it holds nobody back, and the other yv is still notified.
+TEST(fMem, AKilledYvHoldsNobodyBack) {
+    Fichiers f;
+    const std::string z = f.Nom("/z");
+    YvEnDirect tue, reste;
+    for (YvEnDirect* p : {&tue, &reste}) {
+        p->Envoie(Ouverture(z));
+        ASSERT_EQ(p->Ligne(), "{\"result\":2,\"type\":8,\"error\":null}");
+    }
+    {
+        CFileSharedMemory m;
+        ASSERT_TRUE(m.bOpenCreateMemory(Fichiers::Large(z), true, 0, 0));
+        EXPECT_EQ(m.Inscrits().size(), 2u);
+        const int nStatut = tue.Tue();
+        EXPECT_TRUE(WIFSIGNALED(nStatut) && WTERMSIG(nStatut) == SIGKILL) << nStatut;
+        for (const char* texte : {"un", "deux"}) {
+            ASSERT_TRUE(m.bWrite(texte, std::strlen(texte), nullptr));
+            EXPECT_TRUE(m.bAttendFinNotif(20000));
+            // Checked after the wait: the write or the wait may be the one that drops it.
+            EXPECT_EQ(m.Inscrits(), (std::vector<int32_t>{reste.nPid()}));
+            reste.Envoie("{\"calls\": 100}");
+            EXPECT_EQ(reste.Ligne(), UnAppel(z));
+        }
+        const int nReste = reste.Fin();
+        EXPECT_TRUE(WIFEXITED(nReste) && WEXITSTATUS(nReste) == 0) << nReste;
+    }
+    EXPECT_FALSE(CYVSharedMemory::s_bExiste(Fichiers::Large(z)));
+}
+
 }  // namespace
